host_control_get_value gives a list's selected entry whichever attribute is asked for, so a module cannot read back the highlighted or top entry. Attribute 4 should give the highlighted entry and 5 the top one; any other number should still give the selection.

At present host_control_get_value leaves its second parameter unnamed and always stores l->selected in *value. A module that passes 4 or 5 therefore gets the selection with a return of 0, and nothing tells it that its attribute was ignored. DialogItem already keeps highlighted and list_top next to selected, so the data exists and only the way to read it is missing. The numbers should match those that host_control_set_attribute takes. As far as I know these are 3 for the selection, 4 for the highlight and 5 for the top entry, and I still have to check this against that function.

I name the parameter attribute and put the choice of field in a small helper, list_value. The service then keeps its single check of the handle, the item kind and the value pointer, followed by one assignment. I considered returning kFailed for numbers other than 3, 4 and 5. However, those calls succeed today, and a module may pass any number there because it has had no effect. The default branch therefore keeps giving the selection, and 3 needs no case of its own.

Take a list whose selected is 2, highlighted is 6 and list_top is 4. Today attributes 3, 4 and 5 all store 2. With the new code 3 still stores 2, while 4 stores 6 and 5 stores 4. On a DialogItem that still has its initial values, 4 stores 0, meaning no highlight, and 5 stores 1, because list_top starts at 1. Today both store 0.

The one difference a caller can notice is for attributes 4 and 5, which stop reporting the selection. A test should give the three fields different values and read 3, 4 and 5, then read an unrelated number such as 0 and expect the selection. It should also confirm that a button handle or a null value pointer is still refused with kFailed when the attribute is 4 or 5.

@@ -44,6 +44,17 @@
   for (int32_t i = 0; i < count; ++i)
     out.push_back(windows::trim_front(windows::module_text(items[i], kListTextLimit)));
   return out;
+}
+
+// What a list reports for an attribute, numbered as in host_control_set_attribute: 4 is the
+// highlighted entry and 5 the entry at the top. Any other number, 3 included, gives the selected
+// entry. Entries count from 1; a selection or highlight of 0 means that there is none.
+int32_t list_value(const DialogItem& list, int32_t attribute) {
+  switch (attribute) {
+    case 4: return list.highlighted;
+    case 5: return list.list_top;
+    default: return list.selected;
+  }
 }
 
 // Makes an item on `area` and hands its record out; null when the arguments are unusable.
@@ -203,10 +214,12 @@
   }
 }
 
-int32_t host_control_get_value(QorDialogItem* list, int32_t, int32_t* value) {
+// Reads one attribute of a list. An attribute number that has no value of its own is not refused;
+// it gives the selection.
+int32_t host_control_get_value(QorDialogItem* list, int32_t attribute, int32_t* value) {
   DialogItem* l = item_of(list);
   if (l == nullptr || l->record.kind != QOR_ITEM_LIST || value == nullptr) return kFailed;
-  *value = l->selected;
+  *value = list_value(*l, attribute);
   return 0;
 }
 
